The test for the attachment-open confirmation dialog repeats how it finds a visible item in the window, and works out an item's place there in two different ways: one for clicking, one for measuring the layout. Please have the test look up and locate items in one consistent way, so that a click lands on the same geometry the layout checks use. Every check should stay as strict as it is.

The test needs two basic things from the window: a visible item by its object name, and the place of that item in scene coordinates. Neither has a single home. The call `findNamed(window->contentItem(), ...)` is spelled out in `click`, in `dialogShown`, and again where `reason` and `open` are fetched. The position is computed by `inWindow` for the layout checks, while `click` has its own formula: it maps the point at half the button's width and height with `mapToScene`. The cause is simply order, because `inWindow` is defined well after `click` and so cannot be used there.

I want one small lambda, `visibleItem`, that binds the window's content item to the lookup, and I want `inWindow` defined before `click`. Then `click` can aim at `inWindow(button).center()`, and the later checks on `box`, `text` and `open` keep using the same `inWindow`. I prefer lambdas beside the existing ones to new free functions, since `visibleItem` depends on the local `window` and `click` and `dialogShown` already follow that pattern. I also considered wrapping the shared object-name prefix, but I leave the names whole: a search for a full name such as `email.attachmentOpenConfirmation.open` then still finds the places in the test that use it.

The click target does not move. Take a button whose top left corner is at (300, 400) in the scene and whose size is 80 by 32. The present expression maps the local point (40, 16) and gives (340, 416). With the new one, `inWindow` gives a rectangle at (300, 400) of 80 by 32, whose centre is also (340, 416). For a width of 81, both give an x of 340.5 before `toPoint()` rounds it. If the dialog is scaled while it appears, the two still agree, because the centre of a scaled rectangle is the scaled centre; at worst a floating-point difference could shift the rounding by one pixel, which does not matter for a button.

The lookup keeps its timing as well. `click` must still search again on each turn of `qWaitFor`, so `visibleItem` has to be a callable and not a stored pointer. `dialogShown` likewise searches on every call, so `QTRY_VERIFY(dialogShown())` still waits for the dialog to come. When no visible item has the name, the result is a null pointer as before: `click` returns false after its wait, and `QVERIFY(open)` still fails for a missing button. The lambdas that capture by reference are only used inside the test function, so nothing they refer to goes away too early.

No new test case is called for, because this is the test itself. What has to hold is that the existing checks remain with the same bounds: one file held back after the download, the text containing both the file name and the warning, and the dialog at most 480 wide. None of those conditions changes, and no header is needed, since `center()` is already called on the rectangle that `inWindow` returns.

@@ -106,24 +106,27 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->setProperty("workspace", QVariant::fromValue(&model));
-    const auto click = [window](const QString &name) {
+    // The window's visible item of that name, or null.
+    const auto visibleItem = [window](const QString &name) { return findNamed(window->contentItem(), name); };
+    // Where an item lies in the window, for the clicks and the layout checks alike.
+    const auto inWindow = [](QQuickItem *item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    };
+    const auto click = [&](const QString &name) {
         QQuickItem *button = nullptr;
-        if (!QTest::qWaitFor([&] { return (button = findNamed(window->contentItem(), name)) != nullptr; }))
+        if (!QTest::qWaitFor([&] { return (button = visibleItem(name)) != nullptr; }))
             return false;
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(button).center().toPoint());
         return true;
     };
-    const auto dialogShown = [window] {
-        return findNamed(window->contentItem(), u"email.attachmentOpenConfirmation.reason"_s) != nullptr;
-    };
+    const auto dialogShown = [&] { return visibleItem(u"email.attachmentOpenConfirmation.reason"_s) != nullptr; };
 
     // Cancel: nothing is opened, and the file stays where it was written.
     awaitTask(model.downloadAttachment(scriptAttachment(), workspaceMessage(u"m1"_s)));
     QCOMPARE(model.reading().attachmentsAwaitingConfirmation().size(), 1);
     const QUrl declined = model.reading().attachmentsAwaitingConfirmation().first();
     QTRY_VERIFY(dialogShown());
-    QQuickItem *reason = findNamed(window->contentItem(), u"email.attachmentOpenConfirmation.reason"_s);
+    QQuickItem *reason = visibleItem(u"email.attachmentOpenConfirmation.reason"_s);
     const QString why = reason->property("text").toString();
     QVERIFY2(why.contains(u"install.sh"_s) && why.contains(u"could run a program"_s), qPrintable(why));
     // A dialog of its own size in the middle of the window, not a strip across it: its text wraps
@@ -133,13 +136,10 @@
     // The pop-up's own item, which holds its header, text and buttons.
     QQuickItem *dialog = popup->property("contentItem").value<QQuickItem *>()->parentItem();
     QVERIFY(dialog);
-    const auto inWindow = [](QQuickItem *item) {
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    };
     QTRY_VERIFY(reason->width() > 0 && reason->height() > 0);
     const QRectF box = inWindow(dialog);
     const QRectF text = inWindow(reason);
-    QQuickItem *open = findNamed(window->contentItem(), u"email.attachmentOpenConfirmation.open"_s);
+    QQuickItem *open = visibleItem(u"email.attachmentOpenConfirmation.open"_s);
     QVERIFY(open);
     QVERIFY2(box.width() <= 480 && box.width() < window->width() - 100,
              qPrintable(u"the dialog is %1x%2"_s.arg(box.width()).arg(box.height())));
